The tests for the toggle and timeline bitmaps leave static state changed behind them. The toggle message numbers stay at 201 and 202 and the border names at "BORDER1" and "BORDER2", so a test that runs later in the same process can depend on the order. The shared values are also only half checked: a short toggle record could spoil the hide number unnoticed. Put both back after each test of this fixture. Check both message numbers after the first load and after short records, and check that the border names change when the action runs, not when it is read.

The classes under test keep part of their data in statics. `ToggleBitmap` has one show number and one hide number for all its objects, and `TimelineBitmap` has two border names. The fixture knows about the second pair only, and handles it in `SetUp`, which assigns "StaticBitmap" to both names before a test starts. Nothing in the fixture handles what a test leaves when it ends.

That protects the tests of this fixture from each other's border names, but it protects nobody else. After the timeline test, `FirstBorderName()` is "BORDER1" and `SecondBorderName()` is "BORDER2". If another suite runs next in the same process and loads a timeline bitmap, it gets one of those names instead of "StaticBitmap". Whether that happens today depends on how the test program is run, which I would still have to check. The result should not depend on it either way.

The message numbers have no protection at all. The toggle test ends with 201 and 202 in place, and no code in the fixture mentions them. The cleanup therefore has to run after the test, and it has to cover both pairs.

`TearDown` is the right place, because googletest calls it even when an `ASSERT_EQ` ends the test body early. A reset at the end of each test body would be skipped in exactly that case. I keep the assignment in `SetUp` as well, because a different suite may have changed the border names before this one starts, and the timeline test expects "StaticBitmap" at its beginning. Both calls go through one helper, so the literal for the start-up name is not repeated in two functions.

The two pairs need different treatment. The border names are returned by reference and their start-up value is documented as "StaticBitmap", so assigning them is enough. The message numbers come back by value from `ShowMessage()` and `HideMessage()`, and the class offers no setter. I do not want to write down a guessed start value either, so `SetUp` remembers the two numbers it finds.

The remaining way to put the numbers back is the one the class itself uses: load a toggle bitmap whose record holds them. `PictureRecord("")` followed by two `I16` fields is the same shape that the toggle test already loads successfully with 101 and 102. The getters answer `i32` while the record field is 16 bits wide, so the restore casts. Every number that came from a record fits. The value before any load is probably a small one too, but that is an assumption about the class and not something the fixture can prove.

There is one ordering detail. The bitmap used for the restore is a display object, and it should be destroyed before `TitleFixture::TearDown()` dismantles the application. Creating it inside its own helper function ensures that, because the object goes when the helper returns. A local variable in `TearDown` itself would outlive the base call.

The second weakness is in the short-record case. The record is `PictureRecord("X").I16(301)`, so the show number is present and the hide number is missing. The present test expects the load to answer 0 and `ShowMessage()` to remain 201, and then it stops. The hide number is the one whose bytes are absent, and it is the one that is not checked.

Take a loader that guards the show number but writes the hide number straight into the static. The stream's signed 16-bit read gives 0 for missing bytes, so the hide number would become 0. With the present lines the load still answers 0, `ShowMessage()` is still 201, and the test passes although neither loaded bitmap can be hidden by 202 any more. With the new lines `HideMessage()` is compared with 202 and gives 0, so the test fails at that check.

I also want the record that ends right after the picture, with neither number in it. It is the other way to cut this record at a field boundary, and it must fail for the same reason. Both records run through one loop with a fresh bitmap each time, and each failure message carries the record's size so the two cases can be told apart. After the loop I send 301, 201, 301 and 202 to the two bitmaps loaded earlier. They are hidden at that point, since step 202 hid both and `Hide(0)` hid the first one again. The expected shown values are therefore 0, 1, 1 and 0, which shows that the rejected 301 has no effect and that the old numbers still work.

The first load has a similar gap. The later steps say that 101 and 102 no longer do anything, but that would also hold if the first load had never stored them. Checking `ShowMessage()` for 101 and `HideMessage()` for 102 right after that load proves that they were in force and that the second load replaced them.

In the timeline test, `action.Load` and `action.Execute` follow each other with nothing checked between them. An action that changed the shared names while being read would pass, although its contract is that running it sets them. For the input "BORDER1", "BORDER2" I expect the action's own fields to hold those texts after `Load` while both shared names are still "StaticBitmap", and the shared names to be "BORDER1" and "BORDER2" after `Execute`. I also check `before1` at the end next to `before0`. The bitmap with selector 1 takes the first border name, so `before0` alone says nothing about whether a later change of that name reaches an already loaded bitmap.

I considered adding a test that only inspects the statics after another test has finished, but it would rely on execution order, which is the dependence I am trying to remove. The restore checks its own load instead, so a failed restore is reported in the test that caused it. The existing expectations all stay, with the short-record ones now inside the loop. The opening comment has to change too, because it says that `SetUp` alone puts the border names back.

@@ -3,7 +3,9 @@
  * message numbers they end with. A test starts from PictureRecord, appends the fields its type
  * reads after the picture, and passes the writer to LoadFrom. ToggleBitmap keeps its message
  * numbers, and TimelineBitmap its border names, in static state, so a load or an action can change
- * what other objects do. SetUp puts the border names back because the timeline test changes them.
+ * what other objects do. TearDown puts both back, so that a test of another suite that runs later in
+ * the same process does not meet the values of these tests. SetUp sets the border names too, since an
+ * earlier suite may have changed them, and remembers the message numbers it finds.
  */
 #include "foundation/registry.h"
 #include "foundation/stream.h"
@@ -25,8 +27,15 @@
     void SetUp() override {
         TitleFixture::SetUp();
         LinkRegisteredNames();
-        TimelineBitmap::FirstBorderName() = QVCString("StaticBitmap");
-        TimelineBitmap::SecondBorderName() = QVCString("StaticBitmap");
+        ResetBorderNames();
+        m_ShowMessage = ToggleBitmap::ShowMessage();
+        m_HideMessage = ToggleBitmap::HideMessage();
+    }
+    // Runs after a failed assertion as well, so the static state is put back in any case.
+    void TearDown() override {
+        ResetBorderNames();
+        RestoreMessageNumbers();
+        TitleFixture::TearDown();
     }
 
     // A picture's record: the display object, the file name, then what follows.
@@ -55,6 +64,26 @@
         QVCStream s(w.Data().data(), static_cast<u32>(w.Data().size()));
         return object.Load(&s, nullptr, QVCClassName());
     }
+
+private:
+    // Both border names as they are at start-up.
+    static void ResetBorderNames() {
+        TimelineBitmap::FirstBorderName() = QVCString("StaticBitmap");
+        TimelineBitmap::SecondBorderName() = QVCString("StaticBitmap");
+    }
+    // Only a load sets the message numbers, so a record that holds the remembered ones puts them back.
+    // The bitmap is gone when this returns, before the base fixture takes the application down.
+    void RestoreMessageNumbers() {
+        ToggleBitmap restorer;
+        EXPECT_EQ(LoadFrom(restorer, PictureRecord("")
+                                         .I16(static_cast<i16>(m_ShowMessage))
+                                         .I16(static_cast<i16>(m_HideMessage))),
+                  1);
+    }
+
+    // The toggle bitmaps' message numbers before the test.
+    i32 m_ShowMessage = 0;
+    i32 m_HideMessage = 0;
 };
 
 // Every toggle bitmap hears the numbers of the one loaded last; it starts hidden and keeps "NOFILE" when
@@ -64,6 +93,9 @@
     EXPECT_EQ(first.GetFileName(), QVCString("NOFILE"));
     EXPECT_EQ(first.IsVisible(), 0);
     ASSERT_EQ(LoadFrom(first, PictureRecord("").I16(101).I16(102)), 1);
+    // The first bitmap's numbers are in force until the second one loads.
+    EXPECT_EQ(ToggleBitmap::ShowMessage(), 101);
+    EXPECT_EQ(ToggleBitmap::HideMessage(), 102);
     EXPECT_EQ(first.GetFileName(), QVCString("NOFILE"));
     ASSERT_EQ(LoadFrom(second, PictureRecord("LAMP").I16(201).I16(202)), 1);
     EXPECT_EQ(second.GetFileName(), QVCString("LAMP"));
@@ -88,12 +120,23 @@
     EXPECT_EQ(first.Hide(0), 0); // no repaint asked for
     EXPECT_EQ(first.IsVisible(), 0);
 
-    // A short record fails and leaves the shared numbers as they were.
-    ToggleBitmap cut;
-    // The record holds 301 but not the second number, so a load must have both before it stores
-    // either.
-    EXPECT_EQ(LoadFrom(cut, PictureRecord("X").I16(301)), 0);
-    EXPECT_EQ(ToggleBitmap::ShowMessage(), 201);
+    // A short record fails and leaves both shared numbers as they were. The first record ends before
+    // the show number. The second holds 301 but not the hide number, so a load must have both before
+    // it stores either.
+    const RecordWriter shortRecords[] = {PictureRecord("X"), PictureRecord("X").I16(301)};
+    for (const RecordWriter& record : shortRecords) {
+        ToggleBitmap cut;
+        EXPECT_EQ(LoadFrom(cut, record), 0) << record.Size();
+        EXPECT_EQ(ToggleBitmap::ShowMessage(), 201) << record.Size();
+        EXPECT_EQ(ToggleBitmap::HideMessage(), 202) << record.Size();
+    }
+    // The bitmaps loaded before still answer to 201 and 202, and 301 does nothing to them.
+    for (const Step& step : {Step{301, 0}, Step{201, 1}, Step{301, 1}, Step{202, 0}}) {
+        EXPECT_EQ(first.ReceiveMessage(step.message), 1);
+        EXPECT_EQ(second.ReceiveMessage(step.message), 1);
+        EXPECT_EQ(first.IsVisible(), step.shown) << step.message;
+        EXPECT_EQ(second.IsVisible(), step.shown) << step.message;
+    }
 }
 
 // Timeline bitmaps take the border names as they stand when they load: "StaticBitmap" until a
@@ -110,7 +153,14 @@
     w.String("BORDER1").String("BORDER2");
     QVCStream s(w.Data().data(), static_cast<u32>(w.Data().size()));
     ASSERT_EQ(action.Load(&s, nullptr), 1);
+    // Reading the action fills its own names; the shared ones change only when it runs.
+    EXPECT_EQ(action.m_FirstName, QVCString("BORDER1"));
+    EXPECT_EQ(action.m_SecondName, QVCString("BORDER2"));
+    EXPECT_EQ(TimelineBitmap::FirstBorderName(), QVCString("StaticBitmap"));
+    EXPECT_EQ(TimelineBitmap::SecondBorderName(), QVCString("StaticBitmap"));
     EXPECT_EQ(action.Execute(), 1);
+    EXPECT_EQ(TimelineBitmap::FirstBorderName(), QVCString("BORDER1"));
+    EXPECT_EQ(TimelineBitmap::SecondBorderName(), QVCString("BORDER2"));
 
     // Selector 0 takes the second name and other values the first, so 7 gives "BORDER1" as 1 does.
     // The name in the record, "IGNORED", is not used.
@@ -119,7 +169,9 @@
         ASSERT_EQ(LoadFrom(after, PictureRecord("IGNORED").U16(selector)), 1);
         EXPECT_EQ(after.GetFileName(), QVCString(selector == 0 ? "BORDER2" : "BORDER1")) << selector;
     }
+    // Bitmaps loaded before the action keep their names, whichever of the two they took.
     EXPECT_EQ(before0.GetFileName(), QVCString("StaticBitmap"));
+    EXPECT_EQ(before1.GetFileName(), QVCString("StaticBitmap"));
 
     // Copies compare equal; another name does not.
     std::unique_ptr<QVCAction> copy(CopyAction(&action));
